`GetIDmPmm` of the simulated reader answers 1, "no card", in cases where the read really failed. It does so when the folder disappears while the port is open, when `card` is a folder or cannot be opened for lack of permission, and when reading it fails. It also judges the card by its first 256 bytes, so junk further on goes unnoticed and digits after a long blank stretch are missed. These failures should give 2, and the whole content should count. A missing, blank or linked `card` must still give 1, because callers need to trust the difference.

The simulator's contract for `GetIDmPmm` separates two failures. Result 1 means that no card is on the reader, which the interface description ties to a `card` file that is absent or empty. Result 2 means that the read failed, and the description assigns it to anything else that is not a valid card. The present code follows this for malformed text, but several other failures end up at 1.

The first wrong case is the folder itself. `UsbPortOpen` refuses when `m_folder` is not a directory or when the `no-reader` file exists, so it treats both conditions as a missing reader. `GetIDmPmm` checks only `flag("no-reader")`. If the folder is removed after the port was opened, that check passes, because a file in a missing folder does not exist either. Then `openNoLink` fails and the call returns 1. The caller is told that the reader is working and waiting for a card, although there is no reader any more.

The second case is the open. Whatever the reason for a negative descriptor, the present code returns 1. `openNoLink` reports its reason in `errno`: `EISDIR` for a folder where a file was asked for, `ENXIO` for a pipe or device, and otherwise the system's own error, such as `EACCES`. None of these means that the card is absent. Something named `card` is there, and it could not be read.

The third case is the read. `card.read(256)` returns an empty `QByteArray` at the end of the file, but also when the read fails. The code looks only at whether the trimmed text is empty, so an I/O error looks exactly like an empty file. `QFile` does keep the difference, in `error()`, but nothing asks for it.

The fourth case comes from the number 256. The text is judged as if those bytes were the whole file. Take a file with 32 valid digits, then 224 newlines, then the letter x. The present code reads the digits and the newlines, trims them to 32 digits and returns 0. Reversing the layout gives the opposite mistake: 256 spaces followed by 32 valid digits are trimmed to nothing, and the call returns 1 although the file holds a proper card.

For the reader check I want one definition that both calls share. A small function in an unnamed namespace, `readerAttached`, takes the folder and answers true when it is a directory without a `no-reader` file. `UsbPortOpen` keeps its result 1 for a missing reader, and `GetIDmPmm` keeps its result 2 for a reader that was pulled out, now also when the folder has gone. Repeating the directory test in `GetIDmPmm` would work as well, but two copies of the condition are how the calls came to disagree. A free function also leaves the class declaration alone.

For the open I decide on `errno`. `ENOENT` is the absent card and stays 1. `ELOOP` needs a deliberate choice. The interface text read literally would make a link a failed read, but the code says that no other file is taken for the card, so a link already counts as no card there. I keep that answer, because nothing about a refused link is wrong today and a caller or test may rely on it. Every other error becomes 2. If `QFile` cannot take over a valid descriptor, that becomes 2 as well, since the card file was found.

Reading `errno` safely takes a little care. In the present expression the path is a temporary `QString`, which is destroyed after `openNoLink` returns, and releasing memory is not guaranteed to preserve `errno` on every C library. I therefore give the path a name and construct the `QFile` only after the failure branch. Nothing then runs between the failed open and the test of `errno`. The value is turned into a result before `record` is called, because `record` opens files of its own.

For the content, the simplest step would be to replace `read(256)` with `readAll()` and keep the trimming. That would cure the cut-off, but it would load a file of any size into memory in order to find 32 digits, and it would still need the error check. I prefer to read on in parts of 256 bytes and judge each character as it arrives. `readCardDigits` collects at most `kCardDigits` characters, which is 32, and stops at the first character that rules out a valid card. A large junk file is normally rejected within its first part.

The rules for a character have to match what trimming and the digit check accept now. White space before the first digit is skipped. White space after a digit ends the number, so any later non-blank character is a failure, which also keeps digits split by a space at result 2. A character that is not a hexadecimal digit fails, and so does a 33rd digit. I write the white space test out as a space or the range from tab to carriage return, because that is the set `trimmed()` removes, whereas `std::isspace` depends on the locale.

At the end of the file, no digits at all means 1, fewer than 32 means 2, and exactly 32 means 0. After each part `card.error()` is checked before an empty part is taken as the end, so a read error gives 2 even if nothing had arrived before it. Because the digits are already checked when they reach `fromHex()`, the separate `std::all_of` test is no longer needed, and neither is the comment explaining why it was there.

With the examples above, the file with digits, 224 newlines and an x now gives 2: the x arrives in the second part, after white space has ended the number. The file with 256 spaces and then 32 digits gives 0 and fills both areas. A directory named `card` moves from 1 to 2. An ordinary file with 32 digits and a final newline gives 0 as before, and a file with only a newline still gives 1.

Callers will notice these changed results, and the trace shows them too, because `record` formats the number it is given. A session that loses its folder now shows `GetIDmPmm=2` where it showed `GetIDmPmm=1`. The manager probably treats 1 as a reason to keep polling and 2 as a fault, which is the reaction wanted here, but that still has to be checked. The order of the checks does not change: a call out of order still returns -1 before any file is looked at. On failure `idm` and `pmm` also keep what they held, since the copies still come after the last check.

Tests should open the port, remove the folder and expect 2, then do the same with a directory named `card`. Two files longer than 256 bytes, one with trailing junk and one with leading blanks, pin down the content rule. Alongside these, a missing file, a blank file and a link should each be held at 1, so that the distinction is fixed from both sides. A permission test has to be skipped when it runs as root, because root can open the file anyway. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * first, then any file it depends on, and returns through record(), which logs the result. The
  * files are looked up anew on each call, so adding or removing one changes the next answer. A
  * failed call leaves the state as it was, so the caller can repeat it.
+ *
+ * GetIDmPmm tells two failures apart. 1: no card lies on the reader, the file is missing, blank or
+ * a link. 2: the read failed, because the reader is gone, the file cannot be opened or read, or it
+ * holds anything but one card.
  */
 #include "devices/felica/simfelica.h"
 
@@ -17,8 +21,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace zq::felica {
+
+namespace {
+
+// The results of GetIDmPmm within a session.
+constexpr qint16 kCardRead = 0;
+constexpr qint16 kNoCard = 1;
+constexpr qint16 kReadFailed = 2;
+
+// The text of a card: the IDm, then the PMm, two hexadecimal digits for each byte.
+constexpr int kCardDigits = 2 * (kIdmSize + kPmmSize);
+
+// The reader is there as long as its folder is and holds no "no-reader" file. This is asked when
+// the port is opened and again at each read, as the reader can be pulled out in between.
+bool readerAttached(const QString &folder)
+{
+    return QFileInfo(folder).isDir()
+        && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("no-reader")));
+}
+
+// The white space that QByteArray::trimmed() removes, whatever the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the open file to its end, or to the first character that rules out a card, and returns the
+// result for GetIDmPmm. White space around the digits is skipped. `digits` starts empty and is
+// complete only with kCardRead.
+qint16 readCardDigits(QFile &card, QByteArray &digits)
+{
+    bool ended = false; // white space has followed the digits
+    for (;;) {
+        const QByteArray part = card.read(256);
+        // A failed read gives an empty part too, so the error is asked for first.
+        if (card.error() != QFileDevice::NoError)
+            return kReadFailed;
+        if (part.isEmpty())
+            break;
+        for (const char c : part) {
+            if (isBlank(c)) {
+                ended = !digits.isEmpty();
+                continue;
+            }
+            if (ended || !std::isxdigit(uchar(c)) || digits.size() == kCardDigits)
+                return kReadFailed;
+            digits.append(c);
+        }
+    }
+    if (digits.isEmpty())
+        return kNoCard;
+    return digits.size() == kCardDigits ? kCardRead : kReadFailed;
+}
+
+} // namespace
 
 SimFelicaReader::SimFelicaReader(QString folder)
     : m_folder(std::move(folder))
@@ -74,7 +133,7 @@
 {
     if (m_state != State::Initialised)
         return record("UsbPortOpen", -1, true);
-    if (!QFileInfo(m_folder).isDir() || flag("no-reader"))
+    if (!readerAttached(m_folder))
         return record("UsbPortOpen", 1);
     m_state = State::Open;
     return record("UsbPortOpen", 0);
@@ -84,26 +143,29 @@
 {
     if (m_state != State::Open)
         return record("GetIDmPmm", -1, true);
-    if (flag("no-reader"))
-        return record("GetIDmPmm", 2); // the reader was pulled out
-    // Read without following a link: no other file is taken for the card.
-    const int fd = zq::openNoLink(QDir(m_folder).filePath(QStringLiteral("card")), O_RDONLY);
+    if (!readerAttached(m_folder))
+        return record("GetIDmPmm", kReadFailed); // the reader was pulled out
+    // Read without following a link: no other file is taken for the card. The path is a variable
+    // so that no destructor runs between the open and the look at errno.
+    const QString path = QDir(m_folder).filePath(QStringLiteral("card"));
+    const int fd = zq::openNoLink(path, O_RDONLY);
+    if (fd < 0) {
+        // A link counts as no card, like a missing file. Anything else is there but unreadable: a
+        // folder, a pipe, a file without read permission.
+        const bool noCard = errno == ENOENT || errno == ELOOP;
+        return record("GetIDmPmm", noCard ? kNoCard : kReadFailed);
+    }
     QFile card;
-    if (fd < 0)
-        return record("GetIDmPmm", 1);
     if (!card.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return record("GetIDmPmm", 1);
-    }
-    const QByteArray text = card.read(256).trimmed();
-    if (text.isEmpty())
-        return record("GetIDmPmm", 1);
-    const QByteArray bytes = QByteArray::fromHex(text);
-    // fromHex() skips characters that are not hex digits, so the text itself is checked: 2 * (8 +
-    // 8) = 32 digits make 16 bytes.
-    const bool hex = std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    if (!hex || text.size() != 2 * (kIdmSize + kPmmSize))
-        return record("GetIDmPmm", 2);
+        return record("GetIDmPmm", kReadFailed);
+    }
+    QByteArray digits;
+    const qint16 result = readCardDigits(card, digits);
+    if (result != kCardRead)
+        return record("GetIDmPmm", result);
+    // Exactly kCardDigits hex digits, so the bytes fill both areas.
+    const QByteArray bytes = QByteArray::fromHex(digits);
     // Both areas are written only here, after the checks; on a failure they keep what they held.
     std::copy_n(bytes.constData(), kIdmSize, idm);
     std::copy_n(bytes.constData() + kIdmSize, kPmmSize, pmm);
